In `SteelSection::strip`, the true shape is built from five pieces. Each piece repeats the same clip-and-combine steps with its own numbered pair of bounds, and the fillet formula is written out twice. A mixed-up index would compile and give a wrong area. State the clipping and the fillet formula once per kind of piece, with identical results for every strip.

For the true shape, `strip` limits the requested heights to `lo` and `hi` and then walks up the section: bottom flange, lower fillets, web, upper fillets, top flange. For each piece it calls `cut`, unpacks the result into a new pair from `a1, b1` to `a5, b5`, and combines a rectangle or a fillet shape into `sum`. Only the width, the two heights and, for fillets, the circle centre differ. The pairs all stay in scope to the end of the function, so writing `a2` where `a4` is meant compiles silently. The fillet expression is the worst case, because it uses its pair twice and appears twice.

There are really only two kinds of piece, so I want two local lambdas. `addPlate` takes a width and two heights, clips them and combines the rectangle into `sum`. `addFillets` takes the circle centre and two heights, clips once, and combines the rectangle of width `core` less the circle part. The clipped bounds then live only inside the lambda that uses them, and `cut` with its `std::make_pair` is no longer needed. The remaining five calls read as a description of the section from bottom to top.

I considered a table of pieces with a loop, but the fillets need a circle centre that plates do not have, so each entry would need a field or a branch to tell them apart. Putting everything through one lambda with a radius of zero for plates would also add circle calculations where there are none today. Lambdas inside the function also leave the class declaration alone, and they can capture `lo`, `hi` and `sum` directly.

The results must not move, not even by rounding, since other code relies on this area: the classification reads it for arbitrary strips, and the limit moments skip zones whose area is not positive. I therefore keep the order of the `combine` calls and the arguments of each `rectangleStrip` and `circleStrip` call. Take `h` = 300, both flanges 150 by 10, `t_w` = 7 and `r` = 15, with a strip from 0 to 20. The bottom flange gives 1500 and the lower fillet zone gives 370 less about 206.3, so the area is about 1663.7 mm² under both forms. The web piece is clipped to 25 and 20, which is an empty rectangle either way.

For a welded section `r` is 0, so each fillet zone starts and ends at the same height. With the other dimensions unchanged, the full height gives 1500 + 1960 + 1500 = 4960 mm² before and after. The comment explaining this stays beside the calls, while the one on the quarter circles moves to the fillet lambda. A useful test pins a strip ending inside each fillet zone of a section with unequal flanges, because that would expose swapped centres or widths, and also checks the full welded height.

@@ -100,28 +100,30 @@
     if (width > 0.0) return rectangleStrip(width, z1, z2);
     const double lo = std::max(z1, 0.0);
     const double hi = std::min(z2, h);
-    // Clip the strip to one piece of the shape [a, b].
-    auto cut = [lo, hi](double a, double b) { return std::make_pair(std::max(lo, a), std::min(hi, b)); };
 
     const double filletLow = t_f1 + r;  // centre height of the lower fillet circles
     const double filletHigh = h - t_f2 - r;
     const double core = t_w + 2.0 * r;
     StripProps sum = {0.0, 0.5 * (z1 + z2), 0.0};
 
-    auto [a1, b1] = cut(0.0, t_f1);
-    sum = combine(sum, rectangleStrip(b_f1, a1, b1));
-    // Fillet zones: the rectangle t_w + 2r less two quarter circles, i.e. less
+    // Add the part of a flange or web plate [a, b] that lies in the strip.
+    auto addPlate = [lo, hi, &sum](double plateWidth, double a, double b) {
+        sum = combine(sum, rectangleStrip(plateWidth, std::max(lo, a), std::min(hi, b)));
+    };
+    // The same for a fillet zone [a, b]: the rectangle t_w + 2r less two quarter circles, i.e. less
     // one half circle's chord width at every height.
-    auto [a2, b2] = cut(t_f1, filletLow);
+    auto addFillets = [this, lo, hi, core, &sum](double zCentre, double a, double b) {
+        const double u = std::max(lo, a), o = std::min(hi, b);
+        sum = combine(sum, subtract(rectangleStrip(core, u, o), circleStrip(r, zCentre, u, o)));
+    };
+
     // For welded sections r = 0 makes both fillet ranges empty, so only the web rectangle of width
     // t_w remains between the flanges.
-    sum = combine(sum, subtract(rectangleStrip(core, a2, b2), circleStrip(r, filletLow, a2, b2)));
-    auto [a3, b3] = cut(filletLow, filletHigh);
-    sum = combine(sum, rectangleStrip(t_w, a3, b3));
-    auto [a4, b4] = cut(filletHigh, h - t_f2);
-    sum = combine(sum, subtract(rectangleStrip(core, a4, b4), circleStrip(r, filletHigh, a4, b4)));
-    auto [a5, b5] = cut(h - t_f2, h);
-    sum = combine(sum, rectangleStrip(b_f2, a5, b5));
+    addPlate(b_f1, 0.0, t_f1);
+    addFillets(filletLow, t_f1, filletLow);
+    addPlate(t_w, filletLow, filletHigh);
+    addFillets(filletHigh, filletHigh, h - t_f2);
+    addPlate(b_f2, h - t_f2, h);
     return sum;
 }
 
